A waiting writer sleeps in fixed 2-second steps, so it can lift an expired write pause almost 2 seconds late and hold up writes for nothing. The wait should end close to the pause's maximum, and at once if that has already passed.

AwaitResume passes the fixed kResumePollMs, 2000, to KivSdEventWait and calls HasExpired only after a time-out. The wait therefore ignores maximumSeconds and startSeconds, although the writer holds the lock for reading and may read both. How late an expired pause is lifted depends on when the writer happened to start waiting. The public header promises at most 2 seconds of lateness, and today a writer can use nearly all of it.

I want to derive the wait from the time that remains until the maximum and keep kResumePollMs as the upper bound. Simply lowering the constant would also reduce the lateness, but every waiter would then wake more often during long pauses and pauses without a limit, where a wake-up rarely achieves anything. The remaining time and the expiry test come from the same numbers, so one helper can compute the milliseconds, and HasExpired can ask whether the result is 0. That way the two cannot disagree about the boundary.

Take a maximum of 3 seconds and a writer that starts to wait when 0 seconds have elapsed. Now it wakes after about 2 and 4 seconds and lifts the pause at the second check. With the derived wait it sleeps 2000 ms, then finds 1 second left, sleeps 1000 ms and lifts the pause at about 3 seconds. If a writer arrives when 5 seconds of the same pause have elapsed, it now sleeps up to 2000 ms first; afterwards it waits 0 ms, times out and lifts the pause immediately.

A maximum of 0 has to keep the 2000 ms wait and must never count as expired. KivSdTime returns whole seconds of the wall clock, so up to about a second of lateness remains. If that clock is set back, the elapsed time can be negative. I therefore subtract in unsigned arithmetic once the maximum is known to be larger, and the upper bound limits the result. Reading the clock before the wait does no harm to the context record, because KivSdEventWait stores its own outcome there afterwards. A test should pin down the 3-second case, the pause that has already expired, and the pause without a limit.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// How long a writer waits before it checks whether the pause has expired.
+// How long a writer waits at most before it checks whether the pause has expired.
 constexpr uint32_t kResumePollMs = 2000;
 
 void CountLease(KivSdWriteLease* lease) {
@@ -37,14 +37,24 @@
   return false;
 }
 
-// The caller holds the lock for reading.
-bool HasExpired(KivSdWriteLease* lease) {
+// Returns the time until the pause expires, but kResumePollMs at most; 0 if it has expired. The
+// caller holds the lock for reading.
+uint32_t ExpiryWaitMs(KivSdWriteLease* lease) {
   const KivSdWritePause& pause = *lease->pause;
-  if (pause.maximumSeconds == 0) return false;
+  if (pause.maximumSeconds == 0) return kResumePollMs;
   uint64_t now = 0;
   static_cast<void>(KivSdTime(lease->ctx, &now));
-  return static_cast<int64_t>(now - pause.startSeconds) >= pause.maximumSeconds;
+  const int64_t elapsed = static_cast<int64_t>(now - pause.startSeconds);
+  if (elapsed >= pause.maximumSeconds) return 0;
+  // Unsigned: elapsed is negative if the clock was set back, and the difference must not overflow.
+  const uint64_t remaining =
+      static_cast<uint64_t>(pause.maximumSeconds) - static_cast<uint64_t>(elapsed);
+  if (remaining >= kResumePollMs / 1000) return kResumePollMs;
+  return static_cast<uint32_t>(remaining * 1000);
 }
+
+// The caller holds the lock for reading.
+bool HasExpired(KivSdWriteLease* lease) { return ExpiryWaitMs(lease) == 0; }
 
 // Waits once for the end of the pause, and lifts the pause if it has expired. The caller holds the
 // lock for reading. Every status except success and time-out is a failure.
@@ -54,7 +64,7 @@
 // in force (I3). If a pause is in force after the wait, the gate stays closed.
 uint32_t AwaitResume(KivSdWriteLease* lease) {
   KivSdWritePause& pause = *lease->pause;
-  const uint32_t waited = KivSdEventWait(lease->ctx, &pause.resume, kResumePollMs);
+  const uint32_t waited = KivSdEventWait(lease->ctx, &pause.resume, ExpiryWaitMs(lease));
   if (waited == KIV_ST_OK && !IsPaused(pause)) {
     static_cast<void>(OpenGate(lease->ctx, &pause.resume));
   }
